The score notation can only spell music out. A progression that plays two bars twice has to be typed twice, and so does a repeated melody figure. Chords in a bar can only share it evenly, and three chords in a 16-row bar leave a row over, so every later bar starts early.

Let progressions and melody lines repeat a bracketed group, as in `(Dmaj7 | Gmaj7)x2`, nested if need be, and let a chord state its rows, as in `Dm7:12 A7:4`. Each bar of a progression must fill its rows exactly. Chords that cannot fit, malformed counts and unbalanced brackets should be refused with `std::invalid_argument`. Evenly divided bars must come out as they do now.

`Progression` splits its text at '|', takes the words of each bar and gives every chord `rowsPerBar / symbols.size()` rows. That integer division is the only source of chord lengths, so two things follow. A bar cannot have an uneven harmonic rhythm, and a bar whose chord count does not divide `rowsPerBar` comes out short.

The short bar is a real fault and not just a limit. `row` advances only by `each` for every symbol, and nothing brings it back to the bar line afterwards. With `startRow` 0 and 16 rows a bar, "Dm A7 Gm | C" gives spans 0 to 5, 5 to 10 and 10 to 15, and then C runs from 15 to 31. The second bar is one row early, and so is everything after it, while drums and melodies placed by bar number stay where they are.

The lack of repeats is a matter of writing. The menu music passes "Dmaj7 | Gmaj7 | Dmaj7 | Gmaj7" for its intro, which is a two-bar pattern typed twice. In `Melody` the line goes straight from text to words, so a figure that comes four times is typed four times as well. Every extra copy is one more chance to miscount a length, or to change one copy and forget the others.

I want one mechanism for both notations, and both already have '|' in common. In a progression it separates bars, and in a melody it is replaced by a space. So I can write the groups out at text level before either function looks at its words, and put a '|' on both sides of each copy. A progression then sees ordinary bars, and a melody sees ordinary whitespace.

The alternative is to parse groups inside each function, repeating spans in one and notes in the other. That means two recursive parsers with the same bracket rules, and each would have to shift rows when it copies. Unfolding text avoids any shifting, because the existing loops count the rows of the written-out copies as they count everything else.

It also keeps the melody's phrasing right. `Melody` collects its notes in one vector with start and end rows, and it unfolds before that collection starts. The last note of one pass and the first note of the next are therefore neighbours in the same list, exactly as if they had been typed. Had I called the placing code once per pass, the seam between passes would have needed a special case.

Unfolding is recursive, so "((Dm | Gm)x2 | A7)x2" works without further effort. It leaves runs of '|' where groups meet, for example after the inner group. That is harmless, because `Progression` already skips a bar without symbols and does not advance `row` for it. The menu intro written as "(Dmaj7 | Gmaj7)x2" unfolds to "|Dmaj7 | Gmaj7|Dmaj7 | Gmaj7|", which gives the same four bars as the long form: rows 0, 16, 32 and 48 when it starts at 0.

One consequence deserves a comment in the code: in a progression, a group is always made of whole bars. "Dm (Gm)x2" gives three bars and not one bar with three chords, since each copy is fenced by bar lines. I think that is the natural reading for chords, and in a melody the same fence has no effect, so a group there can sit in the middle of a bar or run across several.

For uneven bars I take the `symbol:rows` form, because the melody tokens already write a length after a colon and the composer knows it. Chords with a stated length keep it, and the others share what is left. So "Dm7:12 A7:4" gives 12 and 4 rows, and "Dm7:12 A7" gives the same result, because A7 is the only chord left to share the remaining 4. Under the present code the whole word "Dm7:12" goes to `ParseChord`, which probably rejects it as an unknown quality. The new code cuts the symbol at the colon before it calls `ParseChord`.

The rows left over by the division go to the last chord that has no stated length. I could spread them from the front instead, giving 6, 5 and 5 rows for three chords, but that would move the second and third chord from where they start today. With the remainder at the end, "Dm A7 Gm | C" gives 0 to 5, 5 to 10 and 10 to 16, and C runs from 16 to 32. The starts inside the first bar stay put, and only the bar line is repaired. If someone wants another division, they can now state it.

When the count divides evenly nothing moves. Two chords in 16 rows leave 16 for two open symbols, so each gets 8 with a remainder of 0, and a single chord gets all 16. The music that already exists should therefore build the same patterns, provided none of its bars has an awkward number of chords; I still have to check the chord strings for that.

A bar that cannot add up must be refused and not stretched. If all chords state a length, the sum has to equal `rowsPerBar`, so "Dm7:12 A7:2" throws. If some chords are open, each needs at least one row, so "Dm7:16 A7" throws too. This also catches seventeen plain chords in a 16-row bar, which today get a length of 0 each and produce spans that cover nothing. The exception is `std::invalid_argument` with the bar's text in it, so the composer can find the place.

Counts need more care than a bare `std::stoi`, which accepts "4x" as 4 and throws a different exception for a very long number. A small `Count` helper accepts only digits, at most four of them, and requires a value of at least 1. Repeat counts and chord lengths both go through it. Since it never returns 0, `BarLengths` can use 0 to mark a chord without a stated length. An opening bracket that is never closed, a closing bracket without an opening one and a group without its `x` count each get their own message.

`Phrase` needs no new logic, because it compares the rows that `Melody` returns, and those now include every pass of a group. Its comment should say so, since a wrong repeat count is caught there in the same way as a wrong length: "(E5:4 D5:4)x2" is 16 rows and fits one bar, while x3 makes 24 rows and throws. Tests should pin down that the short and long forms of the menu intro give equal spans, that the bar after a three-chord bar starts at row 16, that "Dm7:12 A7" splits 12 and 4, that a nested group unfolds in the right order, and that each kind of malformed text throws `std::invalid_argument`.

@@ -36,6 +36,52 @@
     std::vector<std::string> words;
     for (std::string w; in >> w;) words.push_back(w);
     return words;
+}
+
+// Reads `digits` as a whole number from 1 to 9999. Anything else in it, even after a valid number,
+// throws with `text`, the piece of notation it came from.
+int Count(const std::string& digits, const std::string& text) {
+    bool valid = !digits.empty() && digits.size() <= 4 &&
+                 digits.find_first_not_of("0123456789") == std::string::npos;
+    int count = valid ? std::stoi(digits) : 0;
+    if (count < 1) throw std::invalid_argument("not a count: " + text);
+    return count;
+}
+
+// Writes out the text from `pos` up to the bracket that closes the current group, or up to the end
+// when `inside` is false, and leaves `pos` just past what it read.
+std::string UnfoldGroup(const std::string& text, size_t& pos, bool inside) {
+    std::string out;
+    while (pos < text.size()) {
+        char c = text[pos++];
+        if (c == ')') {
+            if (!inside) throw std::invalid_argument("repeat closed but never opened: " + text);
+            return out;
+        }
+        if (c != '(') {
+            out += c;
+            continue;
+        }
+        std::string group = UnfoldGroup(text, pos, true);
+        if (pos >= text.size() || text[pos] != 'x')
+            throw std::invalid_argument("repeat without a count: " + text);
+        size_t digits = pos + 1;
+        pos = std::min(text.find_first_not_of("0123456789", digits), text.size());
+        int times = Count(text.substr(digits, pos - digits), text);
+        // Bar lines fence every copy. A progression skips the empty bars this can leave, and a
+        // melody reads a bar line as a space.
+        out += '|';
+        for (int i = 0; i < times; ++i) out += group + '|';
+    }
+    if (inside) throw std::invalid_argument("repeat never closed: " + text);
+    return out;
+}
+
+// Writes out the repeat groups of a line: "(A | B)x2 | C" becomes "|A | B|A | B| | C". Groups may
+// be nested, and a text without brackets comes back as it is.
+std::string Unfold(const std::string& text) {
+    size_t pos = 0;
+    return UnfoldGroup(text, pos, false);
 }
 
 // The pitch of `pc` in the octave starting at `low`.
@@ -101,6 +147,37 @@
     return best;
 }
 
+// The rows each chord of one bar lasts. A symbol like "Dm7:12" states its own length. The others
+// share the rest evenly, and the last of them also takes the rows that the division leaves over.
+// The lengths always add up to `rowsPerBar`; it throws when the chords cannot do that.
+std::vector<int> BarLengths(const std::vector<std::string>& symbols, const std::string& bar,
+                            int rowsPerBar) {
+    std::vector<int> lengths;
+    int left = rowsPerBar, open = 0;
+    for (const std::string& s : symbols) {
+        size_t colon = s.find(':');
+        if (colon == std::string::npos) {
+            lengths.push_back(0); // shared out below; a stated length is never 0
+            ++open;
+        } else {
+            lengths.push_back(Count(s.substr(colon + 1), s));
+            left -= lengths.back();
+        }
+    }
+    // Every open chord needs at least one row, and without open chords nothing may be left.
+    if (open > 0 ? left < open : left != 0)
+        throw std::invalid_argument("chords do not fit a bar of " + std::to_string(rowsPerBar) +
+                                    " rows: " + bar);
+    if (open == 0) return lengths;
+    int each = left / open, extra = left % open;
+    for (size_t i = lengths.size(); i-- > 0;)
+        if (lengths[i] == 0) {
+            lengths[i] = each + extra;
+            extra = 0;
+        }
+    return lengths;
+}
+
 } // namespace
 
 // The octave follows the letter, MIDI style: "C4" is 12*(4+1)+0 = 60 and "A4" is 69. It throws
@@ -156,19 +233,23 @@
     return c;
 }
 
-// Splits the text at '|' and shares each bar's rows evenly among its chords, so "A7sus4 A7" over
-// 16 rows gives two spans of 8. A bar with no symbols is skipped and does not advance the row.
+// Writes out the repeat groups, splits the text at '|' and shares each bar's rows among its
+// chords. "A7sus4 A7" over 16 rows gives two spans of 8, and "Dm7:12 A7:4" gives 12 and 4. Every
+// bar fills its rows exactly, so the next one starts on its bar line. "(Dm | Gm)x2" gives four
+// bars; a group is always made of whole bars, even when no '|' stands next to its brackets. A bar
+// with no symbols is skipped and does not advance the row.
 std::vector<TSpan> Progression(const std::string& bars, int startRow, int rowsPerBar) {
     std::vector<TSpan> spans;
-    std::istringstream in(bars);
+    std::istringstream in(Unfold(bars));
     int row = startRow;
     for (std::string bar; std::getline(in, bar, '|');) {
         std::vector<std::string> symbols = Words(bar);
         if (symbols.empty()) continue;
-        int each = rowsPerBar / int(symbols.size());
-        for (const std::string& s : symbols) {
-            spans.push_back({row, row + each, ParseChord(s)});
-            row += each;
+        std::vector<int> lengths = BarLengths(symbols, bar, rowsPerBar);
+        for (size_t i = 0; i < symbols.size(); ++i) {
+            std::string symbol = symbols[i].substr(0, symbols[i].find(':'));
+            spans.push_back({row, row + lengths[i], ParseChord(symbol)});
+            row += lengths[i];
         }
     }
     return spans;
@@ -240,7 +321,8 @@
     return m;
 }
 
-// Tokens are "pitch:length" or "pitch:length@volume", with "r" for a rest. The whole line is
+// Tokens are "pitch:length" or "pitch:length@volume", with "r" for a rest. "(E5:2 D5:2)x4" plays
+// the group four times; it may lie anywhere in a bar or run across several. The whole line is
 // parsed before anything is placed, so each note can see whether the next one starts where it
 // ends. The return value is the number of rows covered.
 int Melody(TScore& score, int channel, int instrument, int row, const std::string& line, int volume,
@@ -250,7 +332,9 @@
     };
     std::vector<TPlaced> notes;
     int at = row;
-    std::string spaced = line;
+    // Repeats are written out first, so the last note of one pass and the first of the next are
+    // neighbours like any others.
+    std::string spaced = Unfold(line);
     std::replace(spaced.begin(), spaced.end(), '|', ' '); // bar lines are for the reader
     for (const std::string& token : Words(spaced)) {
         size_t colon = token.find(':'), vol = token.find('@');
@@ -283,8 +367,9 @@
 
 void Phrase(TScore& score, int channel, int instrument, int bar, int bars, const std::string& line,
             int volume, TEcho echo) {
-    // Requiring exactly bars*16 rows catches a miscounted length before later sections drift off
-    // their bars; the notes are already written when it throws.
+    // Requiring exactly bars*16 rows, with every pass of a repeat counted, catches a miscounted
+    // length or a wrong repeat count before later sections drift off their bars; the notes are
+    // already written when it throws.
     int rows = Melody(score, channel, instrument, bar * 16, line, volume, echo);
     if (rows != bars * 16)
         throw std::invalid_argument("phrase of " + std::to_string(rows) + " rows: " + line);
